The archive reader used by the ZIP and DOCX tests reads fields it never compares with what the engine's writer promises. A local header can state a wrong method, time, size or name length. Stray bytes can sit between members or after the last directory record, and a directory record or the end record can claim an extra field or comment. Such an archive still passes. We want these cases reported as ordinary non-fatal mismatches, and any mismatch in a local record should say which member it belongs to. The members returned must stay the same.

membersOf walks from the end record through the central directory to each local record, and its EXPECT_EQ checks are meant to pin the layout the writer promises. The directory side is checked fairly fully, but the local header is not. Its flags, date, CRC and extra field length are compared, while the method at offset 8, the time at 10, the two sizes at 18 and 22, and the name length at 26 are skipped. That matters because a streaming unzipper trusts the local header, so a writer could break it while these tests stay green.

The second gap is adjacency. localEnd is overwritten for each member, and only its last value is compared with directoryOffset. Take two members, a.txt with 3 bytes and b.txt with 4 bytes. The first local record ends at 30 + 5 + 3 = 38. If the writer leaves 4 stray bytes and starts the second record at 42, that record ends at 81. With directoryOffset also 81, everything passes today. Comparing local with localEnd at the top of each step turns this into a failure of 42 against 38. For a correct archive the offsets are 0 and 38, and the directory starts at 77.

Since localEnd starts at 0, the same comparison also requires the first local record to sit at the very beginning of the archive. No special case is needed for it. An archive without entries never enters the loop, so the existing comparison of localEnd with directoryOffset still expects a directory at offset 0.

The directory has a similar weakness at its tail. The present check only says that directoryOffset plus directorySize equals end, and directorySize is a number the archive states about itself. If it covers junk after the last record, the sum is still right. After the loop, at is the position the records really reach, so I compare it with end. In the correct example each directory record takes 46 + 5 = 51 bytes, so at goes from 77 to 128 to 179, which is where the end record must begin.

That step relies on directory records having no extra field or comment, which the comment beside it states as an assumption and nothing checks. I read the two lengths at offsets 30 and 32 and expect 0. I considered adding those lengths to at, so that later records would still be found. However, the writer never produces them, and a clear failure on the length already explains any mismatches that follow. The end record gets the same treatment: its comment length at offset 20 is expected to be 0, because finding the signature 22 bytes from the end does not prove what that field says.

For the local sizes I compare with the size already taken from the directory, not with the length of the content. A header with zeros in both size fields and a correct CRC passes today, because the content is cut using the directory's size. With a.txt it now gives two mismatches of 0 against 3. The writer's documentation rules out data descriptors, so zero sizes are never legitimate for a non-empty member. Likewise, the name comparison uses the directory's nameLength, so only a direct check of the local field can catch a different length there.

Several local checks say nothing about which member failed, and adding more would make that worse. Appending member.name to each one is repetitive, so I use SCOPED_TRACE once the name is known. It applies to the remaining checks of that iteration, including the CRC of the content, and takes its own copy of the text, so moving member into the vector later does no harm. It is also already available through the gtest header.

All added checks are EXPECT_EQ, so nothing returns early, and the name and content are still extracted the same way. The DOCX and ZIP writer tests both call membersOf, so they get the stricter checks without changing. The writer documents stored entries, a fixed date and time, no extra fields and no comments, and it puts the local records first, then the directory, then the end record, so its archives should satisfy the new expectations. A test of the reader itself would alter one field of a good archive and expect the matching non-fatal failure. The opening comment and the two comments about localEnd and at need rewording to match.

@@ -1,8 +1,10 @@
 /*
  * Reads a ZIP archive from its end record back through the central directory to each local record,
- * checking the fixed layout the engine's writer produces: no archive comment, members stored
- * uncompressed with UTF-8 names, a fixed date and time and no extra fields, and the directory
- * directly after the last member. Every check is a non-fatal expectation, so a wrong archive
+ * checking the fixed layout the engine's writer produces: no archive or member comments, members
+ * stored uncompressed with UTF-8 names, a fixed date and time and no extra fields, and sizes and
+ * name lengths that agree between a member's local header and its directory record. No bytes may
+ * lie between records: the local records run from offset 0 to the directory, and the directory
+ * runs to the end record. Every check is a non-fatal expectation, so a wrong archive
  * reports each mismatch and still returns the members it could read. namesOf lists the members'
  * names in the same order.
  */
@@ -24,6 +26,8 @@
   // The end record sits in the last 22 bytes only when the archive has no comment.
   const size_t end = archive.size() - 22;
   EXPECT_EQ(littleEndian<4>(archive.data() + end), 0x06054B50u);
+  // The signature's place does not prove what the length field says, so that is checked too.
+  EXPECT_EQ(littleEndian<2>(archive.data() + end + 20), 0) << "no archive comment";
   const uint16_t count = littleEndian<2>(archive.data() + end + 10);
   // The entries on this disk must equal all entries, i.e. a single-disk archive.
   EXPECT_EQ(littleEndian<2>(archive.data() + end + 8), count);
@@ -31,6 +35,7 @@
                  directoryOffset = littleEndian<4>(archive.data() + end + 16);
   // The directory ends where the end record begins.
   EXPECT_EQ(directoryOffset + directorySize, end);
+  // Where the next directory record is read, and where the next local record must begin.
   size_t at = directoryOffset, localEnd = 0;
   for (uint16_t i = 0; i < count; ++i) {
     EXPECT_EQ(littleEndian<4>(archive.data() + at), 0x02014B50u);
@@ -43,28 +48,41 @@
     // Compressed and uncompressed sizes agree because the data is stored.
     EXPECT_EQ(littleEndian<4>(archive.data() + at + 24), size);
     const uint16_t nameLength = littleEndian<2>(archive.data() + at + 28);
+    EXPECT_EQ(littleEndian<2>(archive.data() + at + 30), 0) << "no extra field in the directory";
+    EXPECT_EQ(littleEndian<2>(archive.data() + at + 32), 0) << "no member comment";
     // The local header's offset; the member's name follows the directory record's 46 fixed bytes.
     const size_t local = littleEndian<4>(archive.data() + at + 42);
     Member member{archive.substr(at + 46, nameLength), {}};
+    // Names the member in every failure from here to the end of this iteration.
+    SCOPED_TRACE("local record of " + member.name);
+    // Each local record begins where the one before it ends, the first at offset 0.
+    EXPECT_EQ(local, localEnd) << "no bytes before the local record";
     EXPECT_EQ(archive.compare(local, 4, "PK\x03\x04"), 0) << member.name;
     EXPECT_EQ(littleEndian<2>(archive.data() + local + 6), 0x0800);
+    EXPECT_EQ(littleEndian<2>(archive.data() + local + 8), 0) << "stored";
+    EXPECT_EQ(littleEndian<2>(archive.data() + local + 10), 0) << "00:00:00";
     EXPECT_EQ(littleEndian<2>(archive.data() + local + 12), 33);
     EXPECT_EQ(littleEndian<4>(archive.data() + local + 14), crc);
+    // Both sizes stand in the local header itself, since the writer uses no data descriptors.
+    EXPECT_EQ(littleEndian<4>(archive.data() + local + 18), size) << "compressed size";
+    EXPECT_EQ(littleEndian<4>(archive.data() + local + 22), size) << "uncompressed size";
+    EXPECT_EQ(littleEndian<2>(archive.data() + local + 26), nameLength) << "name length";
     EXPECT_EQ(littleEndian<2>(archive.data() + local + 28), 0) << "no extra field";
     EXPECT_EQ(archive.substr(local + 30, nameLength), member.name);
     // Data begins after the local header's 30 fixed bytes and the name, since the extra field was
     // just checked to be empty.
     member.content = archive.substr(local + 30 + nameLength, size);
     EXPECT_EQ(MediaEngine::crc32(std::as_bytes(std::span(member.content))), crc) << member.name;
-    // Only the last member's end is kept, which the check after the loop compares with the
-    // directory's start.
+    // The next local record must begin here or, after the last member, the directory.
     localEnd = local + 30 + nameLength + size;
     members.push_back(std::move(member));
-    // The next directory record starts right after the name, which holds while records carry no
-    // extra field or comment.
+    // The next directory record starts right after the name, since this record's extra field and
+    // comment were checked to be empty above.
     at += 46 + nameLength;
   }
   EXPECT_EQ(localEnd, directoryOffset) << "the directory follows the last local record";
+  // The directory's stated size could cover stray bytes; the records themselves must reach `end`.
+  EXPECT_EQ(at, end) << "the end record follows the last directory record";
   return members;
 }
 
